When saving a setting fails, the store's last error names the step and the path but not the cause. A user told "cannot write" or "cannot create the folder" can't tell a missing permission from a full volume, a damaged INI file, or a plain file standing where a folder belongs.

Failed saves should state the cause after the present message wherever one can be determined. Where none can be found, the message should read as it does today. The opening words of each message, the conditions under which saving succeeds or fails, and the permissions applied must stay as they are.

Save can fail at several steps, and each one leaves a text in last_error_ that names the step and a path: "cannot create the folder %1", "cannot restrict the folder %1 to its owner", "cannot restrict %1 to its owner" or "cannot write %1". None of these texts says why the step failed. SettingsStore promises that LastError() tells why the last Save failed, so the present texts deliver only half of that.

The cause is lost in a different way at each step. The static QFile::setPermissions returns a bare bool, and the temporary QFile behind it takes its error string with it. QDir::mkpath returns only a bool too. QSettings::status() does separate FormatError from AccessError, but the code compares it with NoError alone, so a damaged file and a refused write end in the same sentence.

I keep the existing texts as the start of each message and append a colon and the cause. Someone who knows the current wording still recognises it, and code that looks for those opening words keeps working. When no cause is found, the small WithReason helper returns the text unchanged, which is better than ending the message with a vague filler such as "unknown problem". I put the joining in one helper so that the punctuation and the fallback are the same for all of these texts.

For the permission steps, the simplest source is the QFile object itself. Calling setPermissions on an instance does the same work as the static form and leaves errorString() behind, normally the operating system's own wording. The folder restriction is written out twice today, once in KeepPrivate and once in Save, with the same flags and the same message. Adding the cause to both copies would invite them to drift apart, so I move that step into RestrictFolder and call it from both. The flags stay read, write and execute for the owner on the folder, and read and write for the owner on the file. The folder is still restricted before the value is set and again after the write.

A failed mkpath needs a little investigation, because QDir offers no error text. FolderReason starts at the wanted folder and climbs until it reaches something that exists, since that is where the creation most likely stopped. If that entry is not a directory, it is the obstacle. If it is a directory without write access, that is the answer. The loop must also end on a path whose root does not exist, such as an absent drive, so it stops as soon as a path is its own parent instead of relying on isRoot().

Take a configuration root /tmp/conf that is a regular file, so the wanted folder is /tmp/conf/Kito. The present code reports "cannot create the folder /tmp/conf/Kito", which sends the user looking at a folder that does not exist. With the change, FolderReason finds that /tmp/conf/Kito does not exist, climbs to /tmp/conf and sees that it is not a directory. The message becomes "cannot create the folder /tmp/conf/Kito: /tmp/conf is not a folder", which points at the thing to fix.

For the write itself, WriteReason first looks at the status. FormatError means that QSettings could not parse the file, so the message says that it is not a valid INI file. For any other failure, I open an existing file for reading and writing and take errorString() when that is refused. If /home/u/.config/Kito/Mirant.ini is read-only for its owner, today's text is "cannot write /home/u/.config/Kito/Mirant.ini", and the new one continues with ": " and the system's wording, typically "Permission denied".

That probe must not do any harm. ReadWrite without Truncate leaves the stored values alone, and ExistingOnly keeps the probe from creating a file that QSettings failed to create. I check for existence first, because otherwise a missing file would be reported as the cause when it is only a consequence. If the file opens, or is not there, a volume with zero available bytes is the remaining cause I can recognise, through QStorageInfo. An invalid volume gives -1 there, so it does not pass for a full one.

These lookups run only after a step has already failed, so a successful Save does no additional work. They also look at the file system a moment after the failure, so an obstacle that disappears in between yields no cause and the plain message remains. I considered checking everything before the write instead, but that would cost every Save and could refuse a write that would have succeeded.

A test can put a regular file where the Kito folder belongs and expect Save to return false with a LastError() that begins with the present text and ends in "is not a folder". That case does not depend on permissions, so it also holds when the tests run as root. QSettings reads XDG_CONFIG_HOME once per process, so the test must prepare its obstacle inside the root already in use. For a refused write, the test should check the opening words and that something follows them, because the system's wording varies by platform.

@@ -2,6 +2,7 @@
  * Implements the per-user INI store. Each call opens a fresh QSettings for the organisation and
  * application, so only the name and the last error are kept between calls. Save creates the
  * folder, restricts it to the owner, writes and syncs the value, then restricts the file itself.
+ * When a step fails, the last error names the step and, where one can be found, the cause.
  */
 #include "platform/settings/settings_store.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,18 +26,54 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, application);
 }
 
+// `failure` followed by its cause, or `failure` alone when no cause is known.
+QString WithReason(const QString& failure, const QString& reason) {
+  return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+bool RestrictFolder(const QString& folder, QString& error) {
+  QFile entry(folder);
+  if (entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return true;
+  error = WithReason(QStringLiteral("cannot restrict the folder %1 to its owner").arg(folder),
+                     entry.errorString());
+  return false;
+}
+
 // Owner only: the file may hold passwords the tester must receive.
 bool KeepPrivate(const QString& file, QString& error) {
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    error = QStringLiteral("cannot restrict the folder %1 to its owner").arg(folder);
-    return false;
+  if (!RestrictFolder(QFileInfo(file).absolutePath(), error)) return false;
+  QFile entry(file);
+  if (entry.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return true;
+  error = WithReason(QStringLiteral("cannot restrict %1 to its owner").arg(file),
+                     entry.errorString());
+  return false;
+}
+
+// Why mkpath failed for `folder`, empty when unknown. The nearest entry that exists on the path is
+// the likely obstacle. The root is its own parent, which ends the climb.
+QString FolderReason(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath()) {
+    entry.setFile(entry.absolutePath());
   }
-  if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)) {
-    error = QStringLiteral("cannot restrict %1 to its owner").arg(file);
-    return false;
+  const QString path = entry.absoluteFilePath();
+  if (!entry.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!entry.isWritable()) return QStringLiteral("no write access to %1").arg(path);
+  return QString();
+}
+
+// Why QSettings ended with the error `status` for `file`, empty when unknown.
+QString WriteReason(QSettings::Status status, const QString& file) {
+  if (status == QSettings::FormatError) return QStringLiteral("it is not a valid INI file");
+  if (QFileInfo::exists(file)) {
+    // Opened without Truncate, so the probe leaves the stored values alone.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return probe.errorString();
   }
-  return true;
+  if (QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() == 0) {
+    return QStringLiteral("no space is left on the volume");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,13 +102,11 @@
   // never readable by others, not even while QSettings replaces it.
   const QString folder = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(folder)) {
-    last_error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+    last_error_ = WithReason(QStringLiteral("cannot create the folder %1").arg(folder),
+                             FolderReason(folder));
     return false;
   }
-  if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    last_error_ = QStringLiteral("cannot restrict the folder %1 to its owner").arg(folder);
-    return false;
-  }
+  if (!RestrictFolder(folder, last_error_)) return false;
   settings.beginGroup(section);
   settings.setValue(key, text);
   settings.endGroup();
@@ -78,7 +114,8 @@
   // before KeepPrivate sets its permissions.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
-    last_error_ = QStringLiteral("cannot write %1").arg(file);
+    last_error_ = WithReason(QStringLiteral("cannot write %1").arg(file),
+                             WriteReason(settings.status(), file));
     return false;
   }
   // The file's mode is set only after the write, because QSettings may create or replace the file
